In FieldReader, U8, U16 and Bytes each check for room and then advance the position themselves, so each field's width is stated separately for the check and the advance, and the two could drift apart. State it once per read, with identical decoding results, including for short payloads.

Each primitive read in FieldReader has three steps: ask Have whether enough bytes remain, pick the value out of in_ at at_, and move at_ forward. Have only answers the question, so the caller has to repeat the width. U16 passes 2 to Have and then adds 2 to at_, Bytes uses n for the check, the substr and the advance, and U8 hides its advance in at_++. If the two widths ever disagreed, the following field would be read from the wrong offset without ok_ noticing.

I want the check and the advance to be one operation, so Have becomes Take, which returns a std::string_view of the next n bytes and moves at_ past them, or returns an empty view and clears ok_. U8 and U16 then decode from offset 0 of that view, and Bytes just copies it into a string. GetU8 and GetU16le already accept a std::string_view, so they fit as they are. A smaller step would be to let Have advance at_ itself, but then U16 would have to read at at_ - 2, which states the width twice again.

An empty view has to be interpreted with care. For widths 1 and 2 it can only mean failure, so returning 0 there is right. For Bytes, n may be 0, and an empty string is then a good result; ok_ remains the only record of failure, and Take(0) leaves it true if no earlier read failed. The subtraction is still safe, because at_ grows only after the room check passes. A failed read still leaves at_ where it was and makes later reads fail. The view points into the payload, which must already outlive the reader, and Bytes returns its own copy, so no decoded struct holds a view.

With the payload 2C 01, U16 gives 300 today and leaves at_ at 2; through Take it gives the same value and position. With only 2C, Have(2) fails today, U16 gives 0, at_ stays 0 and ok_ turns false, and Take(2) produces exactly that outcome too. Callers therefore get the same results. Tests should pin down a payload that ends in the middle of a 16-bit field, and a byte array of length 0 at the very end of a payload, which must still decode.

@@ -15,35 +15,31 @@
   // Keeps a reference, so the payload must outlive the reader.
   explicit FieldReader(const std::string& payload) : in_(payload) {}
   uint8_t U8() {
-    if (!Have(1)) return 0;
-    return GetU8(in_, at_++);
+    const std::string_view field = Take(1);
+    return field.empty() ? 0 : GetU8(field, 0);
   }
   uint16_t U16() {
-    if (!Have(2)) return 0;
+    const std::string_view field = Take(2);
     // Low byte first: the bytes 2C 01 read as 300.
-    const uint16_t v = GetU16le(in_, at_);
-    at_ += 2;
-    return v;
+    return field.empty() ? 0 : GetU16le(field, 0);
   }
-  std::string Bytes(size_t n) {
-    if (!Have(n)) return {};
-    std::string v = in_.substr(at_, n);
-    at_ += n;
-    return v;
-  }
+  std::string Bytes(size_t n) { return std::string(Take(n)); }
   // When the length byte itself is missing, U8 gives 0 and the recorded failure still rejects the
   // whole message.
   std::string Array() { return Bytes(U8()); }
   bool ok() const { return ok_; }
 
  private:
-  bool Have(size_t n) {
+  // Steps over the next n bytes and gives them; empty when fewer are left.
+  std::string_view Take(size_t n) {
     // at_ never passes the end, so the subtraction cannot wrap. One failed read fails all later
     // ones, even those that would fit, so a decoder needs to check only once, after its last
     // field.
-    if (ok_ && in_.size() - at_ >= n) return true;
-    ok_ = false;
-    return false;
+    ok_ = ok_ && in_.size() - at_ >= n;
+    if (!ok_) return {};
+    const std::string_view taken = std::string_view(in_).substr(at_, n);
+    at_ += n;
+    return taken;
   }
   const std::string& in_;
   size_t at_ = 0;
